When two programs carrying the same Java runtime start together, one unpacks it and the other waits, for up to five minutes. The waiting one says nothing to the user, so it looks hung, although a slow unpacking does announce itself through the progress callback. A start that has waited longer than the usual progress delay should tell the user, through the same callback, that it is waiting for another start. The total wait must stay as it is. A start is still told one line at most: if it was told about the wait and then unpacks the runtime itself, the "Preparing" line does not follow.

The silence comes from the way run takes the Unpacking lock. It makes a single call, lock->lock, with kUnpackWaitMs, which is 300000 ms, and nothing reaches the user until that call returns. The only place that calls unpackProgress is the loop in unpack, which runs after the lock has been granted. A start that merely waits and then finds an intact copy therefore never reaches that code.

Suppose another start holds the lock for 20 seconds and leaves a good copy. Today the waiting start blocks for those 20 seconds, intact sets Ready, and the callback is never called. With the change, the first 500 ms pass quietly, then the callback gets a line about waiting for another start, and the lock is granted at about 20 seconds as before. If the lock is free, the first attempt succeeds at once and no line appears, so an ordinary start looks the same as it does now.

I split the wait in two inside a small helper, waitForUnpacking. It first calls lock with kProgressDelayMs, and when that fails it traces, tells the user, and calls lock again with kUnpackWaitMs - kProgressDelayMs. The two limits add up to the same 300000 ms, so the failure trace in run, which prints kUnpackWaitMs / 1000, stays correct. The reason text and the CacheFailed result for a wait that runs out stay in run as they are.

A timer thread that calls the callback while lock blocks would also work, but it would bring concurrency into code that needs none here, and the callback would have to be safe to call from a second thread. Telling the user before the first attempt is simpler still, but then every start would print a line, even one that gets the lock immediately. Reusing kProgressDelayMs keeps one definition of what counts as slow, and both kinds of delay are measured against it.

The callback's contract is that it is told once, and this is the part that needs care. At present told is a local variable of unpack, so it cannot know about a line shown during the wait. Take a holder that dies after 10 seconds without finishing: this start gets the lock, finds no good copy, and unpacks for perhaps 8 seconds. With a local flag the user would get both lines. I make the flag a member, told_, and route both places through tellUser, which does nothing when told_ is set or unpackProgress is null. In this example the callback then gets only the waiting line.

The consequence is that the "Preparing" line is dropped in that case. I accept this, because the user already knows that the runtime is being prepared, and the launcher registers a callback that expects one line. When there was no long wait, the check in the unpacking loop behaves as before: the line comes after the first file that finishes more than kProgressDelayMs after start. The loop now reads the clock after each file even once the line has been shown or when no callback is set, which costs nothing that matters beside creating and hashing a file.

The wording of the new line needs some thought too. The Unpacking lock is also held while a copy is only being checked, so I speak of another start that prepares the same runtime and do not claim that files are being written. One point still has to be checked: if CacheLock::lock can return false early because of a system error and not because of a conflict, the user would see the waiting line just before the failure. The result in that case would still be CacheFailed.

A test should hold the Unpacking lock of a copy through a second CacheLock, release it from a thread after clearly more than 500 ms, and expect exactly one call of the callback and a Ready result. A variant should leave no copy behind, so that the waiting start unpacks the runtime itself, and still expect exactly one call. A start that finds the lock free and the copy intact should cause no call at all.

@@ -183,8 +183,8 @@
             delete lock;
             return;
         }
-        // Waits at most kUnpackWaitMs (300000 ms); the trace prints it as 300 s.
-        if (!lock->lock(platform::CacheLockKind::Unpacking, true, kUnpackWaitMs)) {
+        // Waits at most kUnpackWaitMs (300000 ms) in all; the trace prints it as 300 s.
+        if (!waitForUnpacking(*lock)) {
             trace("embedded runtime: another start has been unpacking %s for %u s", copy_.c_str(),
                   kUnpackWaitMs / 1000);
             result_.reason = TextString("another start of a program is still unpacking it");
@@ -215,6 +215,28 @@
     }
 
   private:
+    // Shows the user a line about a slow start. Only the first line of a preparation is shown, so
+    // a start that waited and then unpacks the copy itself does not tell the user twice.
+    void tellUser(const char* line) {
+        if (told_ || unpackProgress == nullptr) {
+            return;
+        }
+        told_ = true;
+        unpackProgress(line);
+    }
+
+    // Takes the Unpacking lock. The wait is split at kProgressDelayMs: a lock granted before that
+    // is taken silently, a longer wait is told to the user. Both parts add up to kUnpackWaitMs.
+    bool waitForUnpacking(platform::CacheLock& lock) {
+        if (lock.lock(platform::CacheLockKind::Unpacking, true, kProgressDelayMs)) {
+            return true;
+        }
+        trace("embedded runtime: waiting for another start that holds %s", copy_.c_str());
+        tellUser("Waiting for another start that prepares the same Java runtime...");
+        return lock.lock(platform::CacheLockKind::Unpacking, true,
+                         kUnpackWaitMs - kProgressDelayMs);
+    }
+
     // Clears home so no caller uses a half-made copy. A CacheFailed result with no reason yet gets
     // one from the last cache failure, with None mapped to Other so some cause is always named.
     void fail(EmbeddedRuntimeStatus status) {
@@ -295,7 +317,6 @@
         }
         trace("embedded runtime: unpacking %d files into %s", paths_.count(), temporary.c_str());
         auto start = std::chrono::steady_clock::now();
-        bool told = false;
         // The loop stops at the first file that fails, since fail() sets one of the two stopping
         // statuses.
         for (int32_t i = 0;
@@ -311,12 +332,11 @@
             }
             unpackFile(temporary, index_.files[static_cast<size_t>(i)], files.entries[i]);
             // Checked after each file, so the message comes with the first file that finishes more
-            // than 500 ms after the start; a fast unpacking never shows it.
-            if (!told && unpackProgress != nullptr &&
-                std::chrono::steady_clock::now() - start >
-                    std::chrono::milliseconds(kProgressDelayMs)) {
-                told = true;
-                unpackProgress("Preparing the Java runtime for the first start of this program...");
+            // than 500 ms after the start; a fast unpacking never shows it. tellUser drops it when
+            // the user was already told of the wait for the lock.
+            if (std::chrono::steady_clock::now() - start >
+                std::chrono::milliseconds(kProgressDelayMs)) {
+                tellUser("Preparing the Java runtime for the first start of this program...");
             }
         }
         // On failure the temporary directory is removed. The same happens when stampAndPublish
@@ -433,6 +453,8 @@
     TextString copy_;
     StringList paths_;
     TextString lastParent_;
+    // Whether the progress callback has had its one line.
+    bool told_ = false;
 };
 
 // Removes copies that no start used for kUnusedCopyDays days and no process runs from.
